The arena tests never exercise Swap or SetLimit, although both are public and decide who owns the mapped memory and how much of it there may be. Add coverage for them. After a Swap, each arena must own the other's blocks. The runs must keep their samples even when the arena that loaded them is destroyed, and further runs and a Reset must carry on from the swapped contents. For SetLimit, a raised cap must admit another block, and a cap below the mapped size must leave blocks in place while refusing new ones. A mistake here would silently corrupt samples.

SampleArena has two public operations that this test file does not call: Swap and SetLimit. The header says that a load fills an arena of its own and hands it to the trace through Swap, so the samples of a trace depend on that exchange being complete. SetLimit changes the cap on an arena that may already hold blocks, which is a different situation from passing a limit to the constructor. Both contracts are written down in the header, so I can test them without guessing at the implementation.

The state behind Swap is more than the block list. The arena also records which block it is filling and how many samples of that block it has handed out. If an exchange missed one of these two, the block counts would still look right and the runs would still read correctly at first. The damage would appear only at the next Allocate, which could hand out an address that already belongs to a run. A test that swaps and then only compares counts would miss this, so it has to allocate again afterwards and re-read the old runs.

ResetReusesTheSameBlocks already has the right load for this. Its fill lambda allocates ten runs of kBlockSamples / 4, which is 2.5 blocks, and it expects three blocks. However, the lambda is bound to the single arena of that test and writes nothing into the runs. I want the same load on two arenas, with contents I can recognise later. I therefore move it to a function at namespace level, FillQuarters, which takes the arena, the number of runs and a mark. The alternative is to copy the lambda into each new test, which would repeat the loop three times and still leave the runs unwritten.

FillQuarters writes mark plus the run index into the first and last sample of each run, and ExpectMarks reads both ends back. Every run here has the same length and the runs are packed in quarters, so two runs that wrongly share a place would share their ends as well. Writing all 131072 samples of a run would touch far more memory and add little for this purpose. The function also reports a failure and stops when Allocate returns nullptr, because writing through that pointer would crash the test program. ResetReusesTheSameBlocks gains a little from this: the present lambda would store a null pointer in the vector without complaint, whereas the new function reports it.

For Swap, I give the trace arena one quarter run marked from 100 and the load arena ten runs marked from 200. The fill positions have to differ. The trace has then handed out 131072 samples of its first block, while the load has handed out 262144 samples of its third. If both stood at half a block, an exchange that forgot the used count would go unnoticed, because both counts would be equal.

After the exchange, the trace must report three blocks of mapped bytes and the load must report one. Suppose that only the block list were exchanged: the trace would still believe that it is a quarter into its first block, and its next run would probably start at the address of the second loaded run. The mark 300 would then replace 201, and the second ExpectMarks on the loaded runs would fail. With a complete exchange, two further runs fill the free half of the third block, the block count stays at three, and the loaded runs still hold 200 to 209.

The load arena lives in an inner scope, so it is destroyed before the loaded runs are read outside that scope. This is the part of the contract that matters most to a trace: the temporary arena disappears and takes only the previous block with it. The previous run is checked inside the scope, since its memory then belongs to the load arena and is gone once the scope ends. Finally, a Reset of the trace followed by the same ten runs must return the same addresses, which shows that the exchanged blocks are also the ones that get reused.

For SetLimit, one test goes in both directions. The arena starts with a cap of one block, and four quarter runs fill that block, so a request for a single sample returns nullptr. Raising the cap to two blocks must let the next two runs through. This also covers an arena that has just refused a request and must recover without a Reset.

The cap then drops back to one block while two are mapped. The header says that blocks already mapped stay, so the count must remain two, and the free half of the second block must still be served because it needs no new mapping. Once that half is used, one more sample would need a third block, and the request must be refused. This is also the point where an unsigned subtraction of the mapped size from the limit would wrap around, so it deserves a check. The mapped size must still be two blocks afterwards, and the earlier runs must still hold their marks.

I leave one question out on purpose. The header says that Swap exchanges the contents of two arenas, but it does not say whether the limit counts as contents. Both arenas in the Swap test are therefore unlimited, and no check depends on the answer. Pinning down either behaviour would turn an implementation detail into a promise.

The opening comment of the file says what the tests pin down about memory: when it is added, kept, refused or given back. Handing memory to another arena is now a fifth case, so that sentence has to mention it. The expectations of ResetReusesTheSameBlocks stay as they are: ten runs, three blocks, and the same addresses in each of the three cycles. The header needs no change, because everything that the new tests call is already public.

@@ -2,7 +2,7 @@
  * Exercises an arena that hands out runs of 32-bit samples from large blocks and takes them all
  * back at once with Reset. After a Reset the same addresses are handed out again, so pointers
  * obtained before it must no longer be used. The tests watch addresses, block counts and mapped
- * bytes to pin down when memory is added, kept, refused or given back.
+ * bytes to pin down when memory is added, kept, refused, given back or handed to another arena.
  */
 #include "display/sample_arena.h"
 
@@ -16,6 +16,31 @@
 // 2 MiB, which holds 524288 samples of four bytes.
 constexpr size_t kBlock = size_t(2) << 20;
 constexpr size_t kBlockSamples = kBlock / sizeof(int32_t);
+constexpr size_t kQuarter = kBlockSamples / 4;
+
+// Allocates count runs of a quarter block each and writes mark + i into the first and the last
+// sample of run i. A refused run is reported and ends the filling.
+std::vector<int32_t *> FillQuarters(SampleArena &arena, size_t count, int32_t mark) {
+    std::vector<int32_t *> runs;
+    while (runs.size() < count) {
+        int32_t *run = arena.Allocate(kQuarter);
+        if (run == nullptr) {
+            ADD_FAILURE() << "run " << runs.size() << " was refused";
+            break;
+        }
+        run[0] = run[kQuarter - 1] = mark + int32_t(runs.size());
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Checks that runs from FillQuarters still hold what was written into them.
+void ExpectMarks(const std::vector<int32_t *> &runs, int32_t mark) {
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i][0], mark + int32_t(i));
+        EXPECT_EQ(runs[i][kQuarter - 1], mark + int32_t(i));
+    }
+}
 
 TEST(SampleArena, RunsAreDisjointAndWritable) {
     SampleArena arena(kBlock);
@@ -41,17 +66,11 @@
 
 TEST(SampleArena, ResetReusesTheSameBlocks) {
     SampleArena arena(kBlock);
-    auto fill = [&] {
-        std::vector<int32_t *> runs;
-        for (int i = 0; i < 10; ++i) // 2.5 blocks
-            runs.push_back(arena.Allocate(kBlockSamples / 4));
-        return runs;
-    };
-    std::vector<int32_t *> first = fill();
+    std::vector<int32_t *> first = FillQuarters(arena, 10, 0); // 2.5 blocks
     EXPECT_EQ(arena.BlockCount(), 3u);
     for (int cycle = 0; cycle < 3; ++cycle) {
         arena.Reset();
-        EXPECT_EQ(fill(), first);
+        EXPECT_EQ(FillQuarters(arena, 10, 0), first);
         EXPECT_EQ(arena.BlockCount(), 3u);
     }
 }
@@ -69,6 +88,29 @@
     EXPECT_EQ(arena.BlockCount(), 1u);
     arena.Reset(); // an empty load keeps one block for the next
     EXPECT_EQ(arena.BlockCount(), 1u);
+}
+
+TEST(SampleArena, SwapHandsTheRunsToTheOtherArena) {
+    SampleArena trace(kBlock);
+    std::vector<int32_t *> previous = FillQuarters(trace, 1, 100);
+    std::vector<int32_t *> loaded;
+    {
+        SampleArena load(kBlock);
+        loaded = FillQuarters(load, 10, 200); // 2.5 blocks
+        trace.Swap(load);
+        EXPECT_EQ(trace.MappedBytes(), 3 * kBlock);
+        EXPECT_EQ(load.MappedBytes(), kBlock);
+        ExpectMarks(previous, 100);
+    }
+    // The destroyed arena took only the previous block with it. Two more runs complete the third
+    // block and must not land on runs that came with the swap.
+    ExpectMarks(loaded, 200);
+    std::vector<int32_t *> added = FillQuarters(trace, 2, 300);
+    EXPECT_EQ(trace.BlockCount(), 3u);
+    ExpectMarks(loaded, 200);
+    ExpectMarks(added, 300);
+    trace.Reset();
+    EXPECT_EQ(FillQuarters(trace, 10, 400), loaded);
 }
 
 TEST(SampleArena, OversizedRunGetsItsOwnBlock) {
@@ -98,6 +140,23 @@
     EXPECT_NE(arena.Allocate(kBlockSamples), nullptr);
 }
 
+TEST(SampleArena, SetLimitMovesTheCapOfAnArenaInUse) {
+    SampleArena arena(kBlock, kBlock);
+    std::vector<int32_t *> runs = FillQuarters(arena, 4, 100);
+    EXPECT_EQ(arena.Allocate(1), nullptr);
+    arena.SetLimit(2 * kBlock);
+    std::vector<int32_t *> added = FillQuarters(arena, 2, 200);
+    // Now the cap drops below what is mapped: both blocks stay, and the free half of the second
+    // one is still served, but a third block is refused.
+    arena.SetLimit(kBlock);
+    EXPECT_EQ(arena.BlockCount(), 2u);
+    FillQuarters(arena, 2, 300);
+    EXPECT_EQ(arena.Allocate(1), nullptr);
+    EXPECT_EQ(arena.MappedBytes(), 2 * kBlock);
+    ExpectMarks(runs, 100);
+    ExpectMarks(added, 200);
+}
+
 TEST(SampleArena, BlocksAreHugePageAligned) {
     SampleArena arena(kBlock);
     int32_t *run = arena.Allocate(1);
